The main loop tests cover entering a pause, but not lifting one directly: the pause is left only through a requested state change. A resume that replayed the paused time, or that left the simulation standing, would pass unnoticed.

Please cover resuming a mission at several game speeds. The simulation should continue from the frame where it stood, at the game speed, without making up the paused time, and a second pause should hold it again. Also check that the mission clock stands during a pause, and that a mission can be paused once its peer-to-peer session is over.

The existing pause test pauses a mission at speed 100, lets 100 ms pass and expects five camera steps, no frame steps and no simulation frame. It then calls main_RequestNewState(MAIN_STATE_MISSION), and after one more turn the pause is gone. That covers a state change clearing the pause, but a player normally resumes with main_SetPaused(0), and no test makes that call. A fault in the resume would therefore go unnoticed here.

Two faults seem most worth catching. The first is a loop that keeps adding up time while paused and runs it all as simulation frames on resume, so the game jumps ahead. The second is a resume that clears the flag but leaves the simulation standing, or leaves the paused camera step running beside the normal frames. Checking main_IsPaused() alone finds neither, so the new test has to compare frame counts before, during and after the pause.

I give this its own test instead of extending the existing one. The existing test ends with a state request, which brings mission start behaviour into the frame count, and that would blur what a resume does. A separate test can also run over a small table of speeds. Each case resets the program, sets the fake clock, starts it and registers the camera callback again, because I expect the reset to clear whatever was registered before.

The turn length needs some care. The game-frame period is 40 ms at speed 50, 20 ms at speed 100 and 10 ms at speed 200, so a turn of 200 ms holds exactly 5, 10 and 20 frame steps. All three periods divide 200 evenly, so no part of a period is left over when the pause begins or ends. With 100 ms, speed 50 would leave 20 ms over, and the expected count would then depend on how the paused step treats that remainder, which I don't want to fix in a test.

Take speed 100. The first 200 ms bring gameframe_Get() to 10, and 200 ms paused leave it at 10. After main_SetPaused(0), a turn of 0 ms must still show 10; a loop that made up the paused time would show 20 there. The next 200 ms bring both the frame step counter and the simulation frame to 20, and a second pause of 200 ms holds the simulation at 20. At speed 50 the same sequence gives 5, 5, 5, 10 and 10. The present tests have no expectation that separates a correct resume from one that catches up.

The camera callback needs a different kind of check. MainGameOps describes updateCameraObjects as the paused step, so it should run while the game is paused and stop once it is resumed. I only require that it ran at least once during the pause, because the existing test already fixes the exact count at speed 100 and I don't want to decide here whether the paused step follows the other speeds. After the resume, the count must not move during the 200 ms of running play.

Two smaller checks belong with this. In the existing pause test I also expect mission_GetData()->missionFrames to be 0 after the paused 100 ms, because a mission clock that ran on while the frame number stood would be a separate fault. In the session test, sessionActive goes from 1 to 0 and the test moves straight to the front end, so it never shows that the same mission accepts a pause once the session has ended. I check that, then lift the pause before the state changes, so that the front-end refusal starts from an unpaused game.

Nothing in the program has to change, since gameloop_SetPaused is documented as working in a mission that is no networked game, and these expectations follow from that and from the frame periods. The comment at the top of the test source lists what the tests cover, so it should mention the pause as well. SCOPED_TRACE names the speed in each case, so a failure shows which row of the table it came from.

@@ -1,5 +1,6 @@
 // The main loop with an injected tick clock: ticks per elapsed time, the cap,
-// frame steps by game speed, the lockstep gate, and the main states.
+// frame steps by game speed, the lockstep gate, pausing and resuming, and the
+// main states.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -273,10 +274,49 @@
     Turn(100);
     EXPECT_EQ(cameraSteps, 5);
     EXPECT_EQ(main_GetFrameCounter(), 0);
+    EXPECT_EQ(mission_GetData()->missionFrames, 0) << "the mission clock stands too";
     EXPECT_EQ(gameframe_Get(), 0);
     main_RequestNewState(MAIN_STATE_MISSION);
     Turn(10);
     EXPECT_EQ(main_IsPaused(), 0);
+}
+
+// The time spent paused is not made up: after a resume the simulation goes on
+// from where it stood at the game speed, and a second pause holds it again.
+TEST_F(MainLoop, AResumedGameGoesOnFromWhereItStood) {
+    struct Case {
+        int speed, steps;  // the frame steps of 200 ms, with no time left over
+    } cases[] = {{50, 5}, {100, 10}, {200, 20}};
+    MainGameOps ops = {};
+    ops.updateCameraObjects = CameraStep;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        main_ResetForTest();
+        main_SetClock(FakeClock);
+        main_StartClock();
+        gameloop_SetOps(&ops);
+        EnterMission(c.speed);
+        Turn(200);
+        EXPECT_EQ(gameframe_Get(), c.steps);
+        cameraSteps = 0;
+        main_SetPaused(1);
+        ASSERT_EQ(main_IsPaused(), 1);
+        Turn(200);
+        EXPECT_EQ(gameframe_Get(), c.steps);
+        int pausedSteps = cameraSteps;
+        EXPECT_GT(pausedSteps, 0);
+        main_SetPaused(0);
+        EXPECT_EQ(main_IsPaused(), 0);
+        Turn(0);
+        EXPECT_EQ(gameframe_Get(), c.steps) << "the paused time is not made up";
+        Turn(200);
+        EXPECT_EQ(main_GetFrameCounter(), 2 * c.steps);
+        EXPECT_EQ(gameframe_Get(), 2 * c.steps);
+        EXPECT_EQ(cameraSteps, pausedSteps) << "the paused step ends with the pause";
+        main_SetPaused(1);
+        Turn(200);
+        EXPECT_EQ(gameframe_Get(), 2 * c.steps) << "a second pause holds as the first did";
+    }
 }
 
 int sessionActive;
@@ -291,6 +331,10 @@
     main_SetPaused(1);
     EXPECT_EQ(main_IsPaused(), 0);
     sessionActive = 0;
+    main_SetPaused(1);
+    EXPECT_EQ(main_IsPaused(), 1) << "the session is over";
+    main_SetPaused(0);
+    EXPECT_EQ(main_IsPaused(), 0);
     main_SetState(MAIN_STATE_FRONTEND);
     main_SetPaused(1);
     EXPECT_EQ(main_IsPaused(), 0);
